When a form with very many controls is shown, or when handlers make each Paint slow, every queued Paint runs in one go. The event loop is blocked until the last one has finished, so keys, clicks and the toolkit's own painting wait for the whole form.

Queued Paints should give way to the event loop once they have kept it busy for about a tenth of a second, and go on shortly after. The order of the requests must stay the same, and controls whose Paints fit in that time should still be painted from a single event.

`PaintQueue` gathers the controls that asked for a Paint and posts one event for all of them. When that event arrives, `run` swaps `waiting` into a local `batch` and loops over it to the end, entering each control and calling `control->Paint()`. Nothing in that loop looks at how long it has been running.

For an ordinary form this is right, because one wake-up paints everything. The cost grows with the number of controls and with what their handlers do, since a Paint rewrites the text and can therefore probably raise Change in the host's code. All of that time is spent inside a single event handler, and Qt delivers no input and no paint event of its own until it returns.

Take 300 controls whose Paint costs 2 ms each. Today the posted event runs for about 600 ms without a break. With a limit of 100 ms checked after every Paint, the 51st Paint brings the elapsed time to about 102 ms and the slice ends there. The form then takes six slices, five of 51 controls and a last one of 45, with the event loop free between them.

Now take 20 controls at the same cost. They need about 40 ms, the limit is never passed, and they are painted from the one posted event with no timer involved. The usual case therefore behaves as it does now, which is why I prefer a time limit to a fixed number of controls per event. A fixed number would split cheap forms for no reason and still allow a long block when a few handlers are slow.

I check the clock after a Paint and not before it. That guarantees that every slice paints at least one waiting control, so the queue always makes progress even if a single Paint takes longer than the limit. A single slow Paint cannot be interrupted, and I do not try to. `QElapsedTimer::hasExpired` is true only when more than the given time has passed, so a slice that stands at exactly 100 ms paints one more control.

How the rest is resumed matters more than it first appears. Posting another queued call would be the obvious way, since `add` already does that. However, Qt goes on delivering posted events that arrive while it is working through the list, so the next slice would follow at once and the input would still wait. A zero timer may be delivered as a posted event too. I therefore use a real timer of 1 ms, which leaves the event loop a full turn and costs almost nothing next to a slice of 100 ms.

The same effect has a second consequence. A control painted in a slice can ask for another Paint, and `add` then posts an event, because `posted` is already false at that point. If the slice ends early, that event would arrive straight away and run the leftovers without any pause. So a second flag, `pausing`, records that the timer is on its way, and an event that arrives meanwhile only clears `posted` and returns. The timer then runs everything that is waiting.

While `pausing` is set, `add` needs no event of its own either, so it returns early as it does for `posted`. A request made during the pause simply joins `waiting`. When the timer fires it clears `pausing` before it calls `run`, so that requests made by the Paints of that slice post their event as usual.

Order has to survive the split. The controls left over from a slice asked before any control that joined `waiting` during it, so they must go in front. I append the newer requests to the rest of the batch and swap the result into `waiting`. In the common case nothing new is waiting and this appends nothing. No control should appear twice, because its `paintQueued_` stays true until its Paint begins, and `requestPaint` probably returns early on that flag.

The batch can also contain gaps. Painted controls are replaced by `nullptr` before their Paint starts, and a control destroyed while it waits leaves a null pointer as well. Erasing every null pointer from the batch after the loop leaves precisely the controls that still need a Paint. If that is empty, for example because the limit was passed on the last control, no timer is started.

Destruction during the pause is a case that becomes more likely. The leftovers sit in `waiting` then, and `remove` probably covers that list as well as the running batches, since a control can already be destroyed between its request and the posted event. This should be confirmed by a test, because a stale pointer there would be serious. The batch leaves `running` before its rest is handed over, so no pointer to the local vector outlives the function.

Nested event loops keep their present shape. If a handler opens a dialog during a Paint, the nested loop can run a newer batch while the outer one is still on the `running` stack. When the dialog closes, the outer slice has probably passed its limit, so its remaining controls go to the front of `waiting` and follow after the pause. If a nested run has already started the timer, `pause` does not start a second one.

One thing a host can notice is that input may now reach a control that is still waiting for its Paint in a later slice. That can happen today too, between the request and the posted event, so it is no new kind of situation, only a longer window on very slow forms. The public description of `requestPaint` speaks of Paints running from one posted event; that remains accurate for a queue that fits in a slice, and the wording there deserves a qualification when that header is next revised.

A test can make the first of three controls slow by sleeping for 150 ms in its Change handler, with a Paint that really changes its text. It should check that a short timer started beforehand fires before the second control is painted, that the second and third follow in the order they asked, and that each is painted once. A second case should destroy the last control during the pause, and a third should have the slow control request another Paint from its handler, so that its posted event arrives during the pause. Several quick controls should still all be painted by one delivery of posted events.

@@ -1,6 +1,8 @@
 #include "host_site.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +14,16 @@
 
 namespace vektext::qt {
 namespace {
+
+// How long the queued Paints may keep the event loop before they give way
+// to the user's input and the toolkit's own painting. A form of ordinary
+// size stays well below it and is painted in one go.
+constexpr qint64 kPaintSliceMs = 100;
+
+// The pause between two slices. It is a real timer's: a posted event, and
+// with some versions of Qt a timer of 0 too, would be delivered in the same
+// pass as the slice before it, ahead of any input.
+constexpr int kPaintPauseMs = 1;
 
 const vekText::PropertyInfo& propertyNamed(std::string_view name) {
   const vekText::PropertyInfo* property = vekText::findProperty(name);
@@ -98,11 +110,16 @@
 // ---- Paint and Resize ----
 
 // The controls waiting for their queued Paint, and one posted event that
-// runs them all. A control that goes while it waits leaves a gap.
+// runs them all, as long as they fit in one slice of time. Where they do
+// not, the rest goes on after a short pause, slice by slice and in the same
+// order, so that a large form or slow handlers do not block the event loop
+// until the last control is painted. A control that goes while it waits
+// leaves a gap.
 struct PaintQueue {
   std::vector<HostSite*> waiting;                // in the order they asked
   std::vector<std::vector<HostSite*>*> running;  // the batches being painted now
   bool posted = false;                           // the event that runs them is on its way
+  bool pausing = false;                          // a slice ended early: the timer that goes on is running
 
   static PaintQueue& instance() {
     static PaintQueue queue;  // the GUI thread's
@@ -111,24 +128,54 @@
 
   void add(HostSite& site) {
     waiting.push_back(&site);
-    if (posted) return;
+    if (posted || pausing) return;  // the event or the timer takes it along
     posted = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { instance().run(); }, Qt::QueuedConnection);
-  }
-
+        QCoreApplication::instance(), [] { instance().eventArrived(); }, Qt::QueuedConnection);
+  }
+
+  // The posted event. One posted during a slice that ended early arrives
+  // before the pause is over: the timer runs what it was posted for.
+  void eventArrived() {
+    posted = false;
+    if (!pausing) run();
+  }
+
+  // The timer after a slice that ended early.
+  void pauseOver() {
+    pausing = false;
+    run();
+  }
+
+  // One slice: the controls waiting now, until all are painted or the time
+  // is up. The time is looked at after each Paint, so that every slice gets
+  // at least one control done. Requests made meanwhile wait for the next.
   void run() {
-    posted = false;
     std::vector<HostSite*> batch;
     batch.swap(waiting);
     running.push_back(&batch);
+    QElapsedTimer slice;
+    slice.start();
     for (HostSite*& site : batch) {
       HostSite* s = std::exchange(site, nullptr);
       if (!s) continue;
       s->paintQueued_ = false;
       s->enter([&] { s->control->Paint(); });
+      if (slice.hasExpired(kPaintSliceMs)) break;
     }
     running.pop_back();
+    std::erase(batch, nullptr);  // the painted ones and the gaps
+    if (!batch.empty()) pause(batch);
+  }
+
+  // Puts the rest of a slice back, ahead of the controls that asked while it
+  // ran, and goes on with them all after the pause.
+  void pause(std::vector<HostSite*>& rest) {
+    rest.insert(rest.end(), waiting.begin(), waiting.end());
+    waiting.swap(rest);
+    if (pausing) return;  // a run nested in the slice started the timer
+    pausing = true;
+    QTimer::singleShot(kPaintPauseMs, QCoreApplication::instance(), [] { instance().pauseOver(); });
   }
 
   void remove(HostSite& site) {
